The tests of the ageing report lean on one shared book, which leaves several of its rules unproven. Please extend them so that the report itself is checked at every lateness the bucket function is checked at. Also cover loans whose oldest open line is not the first instalment, lines with interest partly repaid or principal fully repaid, overdue interest staying out of the figures, and a customer holding both given-up and ordinary loans. The columns should be checked for the figures they read and for their first and last captions. A wrong figure here would misstate the portfolio at risk.

The report has two things to get right: which bucket a loan falls into, and how much open money it brings there. The present tests check the first mainly through `bucketOfLateness` and the second through the shared `m_book`. Between those two there is room for `run` to go wrong while every test still passes.

The clearest gap is at the bucket bounds. `bucketBounds` fetches `daysLate` and `bucket`, calls `AgeingReportQuery::bucketOfLateness`, compares the result and stops. It never asks the report anything. If `run` sorts loans by its own conditions, for instance inside its query, a wrong bound there goes unnoticed unless the shared book happens to have a loan on that bound.

The shared book does have some. Its comments give loans that are 30, 31, 90, 91 and 181 days late on 2025-06-30, and each is one day later on 2025-07-01. None of them is 60, 61 or 180 days late on either date. I could add more loans to it, but every extra loan changes the expected rows and the open principal of the whole book, so a reader would have to redo all the sums to see what one case proves.

I therefore prefer small books, each with one rule in it. What stands in the way is `loanWithLines`, which always writes to `m_book`. I give it the book as its first parameter and pass the local `book` reference at the calls that fill the shared book. The loans there keep their customers, dates and amounts, so the expected rows of `buckets` still apply. An overload without the book would save touching those calls, but it would leave two ways to say the same thing.

With that in place, `bucketBounds` can build a book with one loan of 1000 principal and 50 interest, due `daysLate` days before 2025-06-30, and run the report on it. Take a `daysLate` of 60. Today the test only learns that the function gives `Days31To60`. Afterwards it also requires the second row to be `1|1|1000.00|50.00` and the other five to be `0|0|0.00|0.00`. A loan that is not late must leave all six rows empty.

The share fits the same test. With one loan in the book, its row holds the whole open principal, so the share must be 100, and an empty row must have 0. For a loan due on the base date, every share is 0 even though the book has 1000 open, because that money is in no bucket.

Next is the question of which line decides. The header says the oldest open line does. Loan 1 of the shared book lists 2025-05-31 before 2025-06-30, and since `loanWithLines` numbers instalments in the order of the dates, the first instalment is also the oldest. A report that took the lowest instalment number would give the same answer for it. The new test has two loans, one with 2025-03-31 as its second instalment and one with it as its third. Both are 91 days late, so the expected row is `2|1|600.00|30.00` in the 91-180 bucket. Going by the first instalment would put them at 30 and 5 days, both in the first bucket.

Partly repaid lines need more variety too. The comment on loan 2 says its partly repaid line has 600 principal and no interest still open, so that line covers only the case where the interest is settled. I add three cases on a line of 1000 principal and 60 interest: interest alone partly repaid, both partly repaid, and the principal fully repaid with the interest untouched. With 400 and 20 repaid, the row must be `1|1|600.00|40.00`.

The third of these cases does double duty. The loan is still open and counts as one loan of one customer, with the row `1|1|0.00|60.00`, but the book has no open principal at all. The header promises a share of 0 there. An unguarded division would give a value that is not a number, and the comparison with 0 would catch it. The line also carries 35 of overdue interest in all three cases, which the header says the interest figure leaves out. If it were added, the second case would show 75.00 in place of 40.00.

Given-up loans have a row of their own whatever their lateness. In the shared book the given-up loan belongs to a customer named only for it, 211 days late on 2025-06-30. It says nothing about a customer who also has an ordinary loan. The new test gives one customer an ordinary loan and a given-up loan of the same lateness, plus a given-up loan that is not due yet. The first row must be `1|1|500.00|25.00` and the last `2|1|1500.00|75.00`, so the customer counts once in each. The shares are 25 and 75, because both rows are measured against the same 2000 of open principal.

The columns are the other half of what users get. The present test compares names and checks that there are as many captions as names, yet it never calls a column's `value`. Two swapped readers, say principal and interest, would pass. I build an `AgeingRow` with six different figures and read it through every column in order. `number()` accepts whole and real numbers alike, so the test does not depend on how a column stores a count. The bucket has to read as its code, which is 2 for `Days61To90`.

For the captions I check only the first, `1-30天`, and the last, `已放弃`. Those two are spelled out in the header's description of the columns. The wording of those in between is probably regular, but I would be guessing it, and the size check already covers their number.

Two helpers keep the new tests short. `rowTexts` turns a report into its six texts and replaces the loop inside `buckets`. `rowsWithOnly` gives six empty rows with one filled in, so that each comparison covers the rows that must stay empty as well as the one that must not. It takes an optional bucket because `bucketOfLateness` returns one, and nothing then means six empty rows.

The cost is one more fresh encrypted database for each data row, which probably makes the run somewhat slower. I accept that, because a shared book emptied between rows would need a way to delete loans and would tie the cases to each other. Bill numbers still come from the common counter in `nextBill`, so they stay distinct across all the books. None of this asks anything new of the report: each expected row follows from the rules its header states.

@@ -20,12 +20,31 @@
         .arg(row.interest, 0, 'f', 2);
 }
 
+QStringList rowTexts(const std::vector<AgeingRow> &report)
+{
+    QStringList texts;
+    for (const AgeingRow &row : report)
+        texts << rowText(row);
+    return texts;
+}
+
+// The texts of a report in which `bucket` alone has a loan, its row being `text`; without a
+// bucket all six rows are empty.
+QStringList rowsWithOnly(std::optional<AgeingBucket> bucket, const QString &text)
+{
+    QStringList rows(6, QStringLiteral("0|0|0.00|0.00"));
+    if (bucket)
+        rows[int(*bucket)] = text;
+    return rows;
+}
+
 } // namespace
 
 class TestAgeingReportQuery : public QObject
 {
     Q_OBJECT
 
+    // The shared book of buckets(); the tests of single rules fill small books of their own.
     std::unique_ptr<TestBook> m_book;
     int m_bills = 0;
 
@@ -34,21 +53,22 @@
         return QStringLiteral("D2025010100%1").arg(++m_bills, 2, 10, QChar(u'0'));
     }
 
-    // A loan of `customer` with one open line per date, each `principal` and `interest`.
-    qint64 loanWithLines(qint64 customer, const QStringList &dates, double principal,
-                         double interest, std::optional<int> givenUp = 0)
-    {
-        const qint64 loan = m_book->add(Loan{.billId = nextBill(),
-                                             .client = customer,
-                                             .total = principal * dates.size(),
-                                             .givenUp = givenUp});
+    // A loan of `customer` in `book` with one open line per date, each `principal` and
+    // `interest`; the instalments count in the order of `dates`.
+    qint64 loanWithLines(TestBook &book, qint64 customer, const QStringList &dates,
+                         double principal, double interest, std::optional<int> givenUp = 0)
+    {
+        const qint64 loan = book.add(Loan{.billId = nextBill(),
+                                          .client = customer,
+                                          .total = principal * dates.size(),
+                                          .givenUp = givenUp});
         int instalment = 1;
         for (const QString &date : dates)
-            m_book->add(LoanLine{.loan = loan,
-                                 .instalment = instalment++,
-                                 .dueDate = date,
-                                 .principalDue = principal,
-                                 .interestDue = interest});
+            book.add(LoanLine{.loan = loan,
+                              .instalment = instalment++,
+                              .dueDate = date,
+                              .principalDue = principal,
+                              .interestDue = interest});
         return loan;
     }
 
@@ -65,7 +85,7 @@
 
         // Lateness below is counted to 2025-06-30 (and to 2025-07-01).
         // Loan 1 of 甲: oldest open line 2025-05-31, 30 days late (31); 2 × 1000 + 2 × 50 open.
-        loanWithLines(a, {"2025-05-31", "2025-06-30"}, 1000, 50);
+        loanWithLines(book, a, {"2025-05-31", "2025-06-30"}, 1000, 50);
         // Loan 2 of 甲: a repaid line first, then a partly repaid one of 2025-05-30, 31 days
         // late (32), with 600 principal and no interest still open, then an untouched line.
         const qint64 partly = book.add(Loan{.billId = nextBill(), .client = a, .total = 3000});
@@ -93,15 +113,15 @@
                           .principalDue = 1000,
                           .interestDue = 60});
         // Loan 3 of 乙: due on the base date, not late yet (1 day late on 07-01).
-        loanWithLines(b, {"2025-06-30"}, 3000, 90);
+        loanWithLines(book, b, {"2025-06-30"}, 3000, 90);
         // Loan 4 of 丙, given up, 211 days late: on the given-up line only.
-        loanWithLines(c, {"2024-12-01"}, 2000, 100, 1);
+        loanWithLines(book, c, {"2024-12-01"}, 2000, 100, 1);
         // Loan 5 of 丁: 181 days late (182).
-        loanWithLines(d, {"2024-12-31"}, 500, 25);
+        loanWithLines(book, d, {"2024-12-31"}, 500, 25);
         // Loan 6 of 乙: 90 days late (91).
-        loanWithLines(b, {"2025-04-01"}, 700, 35);
+        loanWithLines(book, b, {"2025-04-01"}, 700, 35);
         // Loan 7 of 丁: 91 days late (92).
-        loanWithLines(d, {"2025-03-31"}, 300, 15);
+        loanWithLines(book, d, {"2025-03-31"}, 300, 15);
         // Loan 8 of 甲, repaid in full: nothing open, in no row and not in the book.
         const qint64 repaid =
             book.add(Loan{.billId = nextBill(), .client = a, .total = 800, .finishState = 1});
@@ -115,8 +135,8 @@
                           .interestRepaid = 40});
         // Loan 9 of 乙: 29 days late (30). Loan 10 of 甲: 10 days late (11); saved by the
         // editor without a give-up flag, which counts as not given up.
-        loanWithLines(b, {"2025-06-01"}, 400, 20);
-        loanWithLines(a, {"2025-06-20"}, 100, 5, std::nullopt);
+        loanWithLines(book, b, {"2025-06-01"}, 400, 20);
+        loanWithLines(book, a, {"2025-06-20"}, 100, 5, std::nullopt);
     }
 
     void buckets_data()
@@ -167,14 +187,79 @@
         QFETCH(double, bookPrincipal);
 
         const std::vector<AgeingRow> report = AgeingReportQuery(m_book->db()).run(baseDate);
-        QStringList texts;
-        for (const AgeingRow &row : report)
-            texts << rowText(row);
-        QCOMPARE(texts, rows);
+        QCOMPARE(rowTexts(report), rows);
         for (int i = 0; i < int(report.size()); ++i) {
             QCOMPARE(report[i].bucket, AgeingBucket(i));
             QCOMPARE(report[i].share, report[i].principal / bookPrincipal * 100);
         }
+    }
+
+    // The oldest date decides, not the first instalment: both loans are 91 days late.
+    void oldestOpenLineDecidesWhateverItsInstalment()
+    {
+        TestBook book;
+        QVERIFY(book.isValid());
+        const qint64 customer = book.add(Customer{.name = "甲"});
+        loanWithLines(book, customer, {"2025-05-31", "2025-03-31", "2025-06-25"}, 100, 5);
+        loanWithLines(book, customer, {"2025-06-25", "2025-05-31", "2025-03-31"}, 100, 5);
+        QCOMPARE(rowTexts(AgeingReportQuery(book.db()).run(d("2025-06-30"))),
+                 rowsWithOnly(AgeingBucket::Days91To180, "2|1|600.00|30.00"));
+    }
+
+    // A line of 1000 principal and 60 interest, partly repaid; its overdue interest never counts.
+    void partlyRepaidLine_data()
+    {
+        QTest::addColumn<double>("principalRepaid");
+        QTest::addColumn<double>("interestRepaid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("some interest") << 0.0 << 20.0 << "1|1|1000.00|40.00" << 100.0;
+        QTest::newRow("some of both") << 400.0 << 20.0 << "1|1|600.00|40.00" << 100.0;
+        // The book has no open principal left to take a share of.
+        QTest::newRow("all principal") << 1000.0 << 0.0 << "1|1|0.00|60.00" << 0.0;
+    }
+    void partlyRepaidLine()
+    {
+        QFETCH(double, principalRepaid);
+        QFETCH(double, interestRepaid);
+        QFETCH(QString, text);
+        QFETCH(double, share);
+
+        TestBook book;
+        QVERIFY(book.isValid());
+        const qint64 customer = book.add(Customer{.name = "甲"});
+        const qint64 loan =
+            book.add(Loan{.billId = nextBill(), .client = customer, .total = 1000});
+        book.add(LoanLine{.loan = loan,
+                          .dueDate = "2025-06-20",
+                          .principalDue = 1000,
+                          .interestDue = 60,
+                          .state = 2,
+                          .amountRepaid = principalRepaid + interestRepaid,
+                          .principalRepaid = principalRepaid,
+                          .interestRepaid = interestRepaid,
+                          .lateInterest = 35});
+        const std::vector<AgeingRow> report = AgeingReportQuery(book.db()).run(d("2025-06-30"));
+        QCOMPARE(rowTexts(report), rowsWithOnly(AgeingBucket::Days1To30, text));
+        QCOMPARE(report.front().share, share);
+    }
+
+    void givenUpLoansStandApartFromTheCustomersOthers()
+    {
+        TestBook book;
+        QVERIFY(book.isValid());
+        const qint64 customer = book.add(Customer{.name = "甲"});
+        loanWithLines(book, customer, {"2025-06-20"}, 500, 25);
+        // Given up: one just as late, one not due yet.
+        loanWithLines(book, customer, {"2025-06-20"}, 1000, 50, 1);
+        loanWithLines(book, customer, {"2025-07-30"}, 500, 25, 1);
+        const std::vector<AgeingRow> report = AgeingReportQuery(book.db()).run(d("2025-06-30"));
+        QStringList rows = rowsWithOnly(AgeingBucket::Days1To30, "1|1|500.00|25.00");
+        rows.last() = "2|1|1500.00|75.00";
+        QCOMPARE(rowTexts(report), rows);
+        QCOMPARE(report.front().share, 25.0);
+        QCOMPARE(report.back().share, 75.0);
     }
 
     void bucketBounds_data()
@@ -200,6 +285,17 @@
         QFETCH(int, bucket);
         const auto found = AgeingReportQuery::bucketOfLateness(daysLate);
         QCOMPARE(found ? int(*found) : -1, bucket);
+
+        // The report puts the only loan of a book into the same bucket.
+        TestBook book;
+        QVERIFY(book.isValid());
+        const qint64 customer = book.add(Customer{.name = "甲"});
+        const Date baseDate = d("2025-06-30");
+        loanWithLines(book, customer, {baseDate.addDays(-daysLate).toIso()}, 1000, 50);
+        const std::vector<AgeingRow> report = AgeingReportQuery(book.db()).run(baseDate);
+        QCOMPARE(rowTexts(report), rowsWithOnly(found, "1|1|1000.00|50.00"));
+        for (const AgeingRow &row : report)
+            QCOMPARE(row.share, row.loans > 0 ? 100.0 : 0.0);
     }
 
     void emptyBookHasSixEmptyRows()
@@ -225,6 +321,25 @@
         QCOMPARE(columns.front().codeNames,
                  (QStringList{"1-30", "31-60", "61-90", "91-180", "181+", "given-up"}));
         QCOMPARE(columns.front().codeCaptions.size(), columns.front().codeNames.size());
+        QCOMPARE(columns.front().codeCaptions.front(), QStringLiteral("1-30天"));
+        QCOMPARE(columns.front().codeCaptions.back(), QStringLiteral("已放弃"));
+    }
+
+    void columnsReadTheirOwnFigures()
+    {
+        const AgeingRow row{.bucket = AgeingBucket::Days61To90,
+                            .loans = 5,
+                            .customers = 4,
+                            .principal = 1234.5,
+                            .interest = 67.25,
+                            .share = 12.5};
+        QList<double> values;
+        for (const ListColumn<AgeingRow> &column : AgeingReportQuery::columns()) {
+            const std::optional<double> value = column.value(row).number();
+            QVERIFY2(value.has_value(), qPrintable(column.field));
+            values << *value;
+        }
+        QCOMPARE(values, (QList<double>{2.0, 5.0, 4.0, 1234.5, 67.25, 12.5}));
     }
 };
 
